The slider tests leave much of the slider's range behaviour unchecked. NaN is written only while the value already sits at the minimum, and the comment says NaN is dropped, although the slider promises to turn it into the minimum. Reading and setting the value as a fraction is untested, as is bringing a loaded value into range silently. The drag test also uses a range that starts at zero, so a forgotten minimum would pass. Please pin these behaviours down, including the events raised, and correct the comment, so that a range mistake fails a test.

I start with the NaN check, because its comment makes a claim that the check does not support. The sequence is 4, 4, 12, -3 and NAN, and the sink is expected to hold 4, 10 and 0. The comment concludes that NAN is dropped without an event. However, the write of -3 has just clamped the value to 0, which is the minimum, so the NAN write arrives when the value is already there.

UiSlider documents a different rule: NaN gives min, and the event is raised when the value changed. Both rules produce the same sink contents in the present sequence. A slider that ignores NaN keeps 0 and raises nothing, while a slider that maps NaN to the minimum arrives at 0 again and also raises nothing. The check therefore passes for either behaviour, and the comment describes the wrong one.

The remedy is to write NAN from a value that is not the minimum. After the existing check I set 6 and then NAN. Under the documented rule the value becomes 0 and the sink holds 4, 10, 0, 6, 0. If NaN were ignored, the value would stay at 6 and the sink would end with 6, so both the check on the value and the check on the sink would fail.

I keep the original NAN write and its expectation, because they still show that no event comes when the minimum is reached again. Only the explanation changes there. The last expectation in the same test lists everything the sink has gathered, so it has to include 6 and 0 before 7.5, 10 and 5. Clearing the sink in the middle would avoid that, but one running list also shows that the later data writes raise nothing extra.

The next gap is the fraction interface. UiSlider offers normalizedValue and setNormalizedValue, and a range from 0 to 1 is a poor test for them, because there the fraction and the value are the same number. An implementation that forgot min, or forgot the width of the range, would still look right. The cases need ranges with a different width and a different start, including negative ones.

A table suits this, as each row is just a range, a fraction and the value it should give. A fraction of 0.25 gives 0.25 in the range 0 to 1, 15 in the range 10 to 30 and -2 in the range -4 to 4. If the minimum were left out, the second row would compute 5, which clamps to 10, and the row would fail. I choose numbers that binary floats hold exactly, so the event lists can be compared without a tolerance.

Each row also sets the same fraction twice and expects a single event. That ties the fraction setter to the rule that an event follows a change and not a call. It also checks that the fraction reads back as it was set, and that a slider resting at its minimum reads as 0.

Fractions outside 0 to 1 need a test of their own. On the range 10 to 30, a fraction of 1.5 points at 40 and a fraction of 2 points at 50, and both have to end at 30, so only the first raises an event. A fraction of -0.5 points at 0 and has to end at 10. This holds whether the slider clamps the fraction or the resulting value, so the test does not fix an internal choice.

The empty range is the other edge case, because a plain division by the width would be zero divided by zero. The slider documents a fraction of 0 for it. With both ends at 3 and a loaded value of 7, the value must be 3 and the fraction 0. Neither setNormalizedValue(0.5f) nor setValue(8) can move the value, so neither may raise an event.

Loading differs from a data write. The set helper runs the after-set hook, whereas syncLoaded is documented to bring the value into range without raising the event. Loading 12 into the range 0 to 10 must store 10 and leave the sink empty. Writing 10 afterwards must also be silent, because the loaded value counts as known. A following write of 5 must then raise exactly one event, which proves that the sink is connected and that the silence means something.

These tests share a setup, so the fixture gets addSlider. It fills min, max and value, attaches the sink's Take, and only then calls syncLoaded. The order matters: if syncLoaded raised an event by mistake, the sink would already be listening and the loading test would see it. The alternative of calling setValue for the starting value would itself put an event into the sink whenever that value differs from the default. I leave the existing tests on their own setup, since they are readable as they are.

The drag test expects 0.5, 1.5 and 2.0 from the pointer, which fits a range that starts at zero. There, adding the minimum makes no difference. On the same rect, which spans x from 100 to 300, a range of 10 to 30 makes it visible. A press at x 150 is a quarter of the way along and must give 15, while a mapping without the minimum would compute 5 and clamp it to 10. Moving to x 40 is left of the rect and must give 10, and x 300 is the right edge and must give 30.

The pointer mapping is also supposed to follow the rectangle on screen and not the object's position. With the pivot moved to the bottom-left corner, the rect spans x from 200 to 400, so a press at x 250 is again a quarter and gives 15. If the mapping assumed a centred rect, x 250 would be three quarters of the way and give 25. I press at y 210, which lies inside the rect that now rises from y 200 to y 220.

All of this rests on behaviour that the slider documents, so I expect the checks to hold without any change to the slider. I leave two cases out deliberately. A range whose maximum is below its minimum has a documented clamp order but no clear meaning for its fraction. A data write to the minimum probably pulls the value in as a write to the maximum does, but that still has to be checked in the slider's registration before a test relies on it.

@@ -3,7 +3,8 @@
  * their stored values and the events they raise. callSink makes an authored event aimed at a Sink
  * component, and a test compares the values and clicks that the sink gathered. set goes through
  * the registered fields instead of the C++ members, so setters and after-set hooks run as they do
- * for data.
+ * for data. addSlider starts a slider as loading leaves it, with its value in range and nothing in
+ * the sink, so the range tests see only the events that they cause themselves.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,17 @@
     c.op = op;
     e.calls.push_back(c);
     return e;
+  }
+  // Adds a slider that reports to the sink. The event is attached before syncLoaded, so an event
+  // raised by the sync would show up in the sink.
+  UiSlider* addSlider(GameObject* o, float min, float max, float value) {
+    auto* slider = o->addComponent<UiSlider>();
+    slider->min = min;
+    slider->max = max;
+    slider->value = value;
+    slider->onValueChanged = callSink("Take");
+    slider->syncLoaded();
+    return slider;
   }
   // Writes a field as a scenario `set` does: the value, then its after-set hook.
   template <class C>
@@ -99,16 +111,20 @@
   slider->setValue(12);
   slider->setValue(-3);
   slider->setValue(NAN);
-  // 4 comes once, although it is set twice; 12 is clamped to 10 and -3 to 0. NAN is dropped
-  // without an event.
+  // 4 comes once, although it is set twice; 12 is clamped to 10 and -3 to 0. NAN gives the
+  // minimum, where the value already is, so it raises nothing here.
   EXPECT_EQ(sink->values, (std::vector<float>{4, 10, 0})) << "no event when the value stays";
+  slider->setValue(6);
+  slider->setValue(NAN);
+  EXPECT_EQ(slider->value, 0.0f) << "NAN gives the minimum from any other value";
+  EXPECT_EQ(sink->values, (std::vector<float>{4, 10, 0, 6, 0}));
   set(*slider, "value", 7.5);
   EXPECT_EQ(slider->value, 7.5f);
   set(*slider, "value", 99);
   EXPECT_EQ(slider->value, 10.0f);
   set(*slider, "max", 5);
   EXPECT_EQ(slider->value, 5.0f) << "a narrower range pulls the value in";
-  EXPECT_EQ(sink->values, (std::vector<float>{4, 10, 0, 7.5f, 10, 5}));
+  EXPECT_EQ(sink->values, (std::vector<float>{4, 10, 0, 6, 0, 7.5f, 10, 5}));
 }
 
 TEST_F(UiControls, CodeListenersRunAfterTheAuthoredCallsWhileTheirOwnerLives) {
@@ -137,6 +153,60 @@
   EXPECT_EQ(sink->values, (std::vector<float>{0.5f, 0.25f})) << "a destroyed listener is skipped";
 }
 
+TEST_F(UiControls, SliderFractionFollowsTheRange) {
+  struct Case {
+    float min, max, fraction, value;
+  };
+  // The value is min plus the fraction of the width: a quarter of the way from 10 to 30 is 15, and
+  // from -4 to 4 it is -2.
+  const Case cases[] = {
+      {0, 1, 0.25f, 0.25f}, {10, 30, 0.25f, 15}, {10, 30, 1, 30}, {-4, 4, 0.25f, -2}, {-8, -4, 0.75f, -5},
+  };
+  for (const Case& c : cases) {
+    UiSlider* slider = addSlider(scene->createObject("slider"), c.min, c.max, c.min);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.0f) << "at the minimum " << c.min;
+    slider->setNormalizedValue(c.fraction);
+    slider->setNormalizedValue(c.fraction);
+    EXPECT_FLOAT_EQ(slider->value, c.value);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), c.fraction) << "value " << c.value;
+    EXPECT_EQ(sink->values, std::vector<float>{c.value}) << "one event for the one change";
+    sink->values.clear();
+  }
+}
+
+TEST_F(UiControls, SliderFractionStopsAtTheEndsAndIsZeroInAnEmptyRange) {
+  UiSlider* slider = addSlider(scene->createObject("slider"), 10, 30, 20);
+  slider->setNormalizedValue(1.5f);
+  slider->setNormalizedValue(2);
+  slider->setNormalizedValue(-0.5f);
+  // 1.5 and 2 both end at 30, so the second raises nothing.
+  EXPECT_EQ(sink->values, (std::vector<float>{30, 10}));
+  UiSlider* empty = addSlider(scene->createObject("empty"), 3, 3, 7);
+  EXPECT_EQ(empty->normalizedValue(), 0.0f);
+  empty->setNormalizedValue(0.5f);
+  empty->setValue(8);
+  EXPECT_EQ(empty->value, 3.0f);
+  EXPECT_EQ(sink->values, (std::vector<float>{30, 10})) << "an empty range leaves nothing to change";
+}
+
+TEST_F(UiControls, SliderLoadsIntoItsRangeWithoutAnEvent) {
+  struct Case {
+    float min, max, loaded, stored;
+  };
+  const Case cases[] = {{0, 10, 12, 10}, {0, 10, -3, 0}, {0, 10, 4, 4}, {10, 30, 0, 10}};
+  for (const Case& c : cases) {
+    UiSlider* slider = addSlider(scene->createObject("slider"), c.min, c.max, c.loaded);
+    EXPECT_EQ(slider->value, c.stored) << "loaded " << c.loaded;
+    slider->setValue(c.stored);
+    EXPECT_TRUE(sink->values.empty()) << "loaded " << c.loaded;
+    // No case is stored at the middle, so this is a change and has to be announced.
+    const float middle = (c.min + c.max) * 0.5f;
+    slider->setValue(middle);
+    EXPECT_EQ(sink->values, std::vector<float>{middle});
+    sink->values.clear();
+  }
+}
+
 TEST_F(UiControls, DraggingOverASliderSetsItsValueFromThePointer) {
   GameObject* o = element("slider", {200, 200}, {200, 20}, nullptr, false);  // x from 100 to 300
   auto* slider = o->addComponent<UiSlider>();
@@ -154,6 +224,23 @@
   EXPECT_EQ(sink->values, (std::vector<float>{0.5f, 1.5f, 2.0f}));
 }
 
+TEST_F(UiControls, DraggingMapsThePointerOntoARangeThatStartsAboveZero) {
+  GameObject* o = element("slider", {200, 200}, {200, 20}, nullptr, false);  // x from 100 to 300
+  UiSlider* slider = addSlider(o, 10, 30, 10);
+  touch(TouchPhase::Began, {150, 200});
+  EXPECT_FLOAT_EQ(slider->value, 15.0f) << "a quarter of the way from 10 to 30";
+  touch(TouchPhase::Moved, {40, 200});
+  EXPECT_FLOAT_EQ(slider->value, 10.0f) << "left of the rect";
+  touch(TouchPhase::Moved, {300, 200});
+  touch(TouchPhase::Ended, {300, 200});
+  EXPECT_FLOAT_EQ(slider->value, 30.0f) << "on the right edge";
+  // The rect now spans x from 200 to 400 and y from 200 to 220, so 250 is a quarter again.
+  o->getComponent<UiRect>()->pivot = {0, 0};
+  touch(TouchPhase::Began, {250, 210});
+  touch(TouchPhase::Ended, {250, 210});
+  EXPECT_EQ(sink->values, (std::vector<float>{15, 10, 30, 15}));
+}
+
 TEST_F(UiControls, FillAmountStaysWithinZeroAndOne) {
   struct Case {
     float written, stored;
